When the head geometry cannot be loaded, CreateFaceFilter gives one text for different faults: the file "is missing or is no head geometry". The error should say whether the file is missing, cannot be read (and why) or holds no head geometry, so that a broken installation can be repaired without guessing.

HeadModel::Load returns an empty optional whatever went wrong, and CreateFaceFilter turns that into a single sentence which offers two explanations. A file that was never installed, a file without read permission and a damaged file therefore read alike, although each needs a different repair. The permission case is the worst, because the file is present and may be intact, so neither half of the sentence is true.

The cleanest source of the reason would be Load itself, but it has no error parameter, and changing its signature reaches beyond this filter. I therefore look for the reason only after Load has failed, in a small helper, GeometryError, that opens the file and reads one byte. A plain existence check would separate missing from present but would still blame the contents when permission is lacking. Reading a byte also matters for a folder that bears the file's name: on Linux, fopen in read mode accepts it and only the read fails. errno is taken before fclose, which could overwrite it.

Take a store folder of /opt/models. If face_geometry.pb does not exist there, the present text is "/opt/models/face_geometry.pb is missing or is no head geometry", and the new one is "/opt/models/face_geometry.pb is missing". If the file exists but may not be read, the present text is the same sentence, while the new one on Linux is "/opt/models/face_geometry.pb cannot be read: Permission denied". An empty or damaged file that can be read gives "is no head geometry".

The function still returns nullptr in these cases, and the path still comes first in the text. Anything that compares the whole old sentence would notice the difference, which has to be checked. The helper looks at the file a second time, so a file replaced in between could be described wrongly; that affects only the text. It also has to be checked that Load interprets the path's encoding as fopen does, which probably matters only on Windows. Tests should pin down the missing file and a readable file with useless bytes, each with its own text.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/face/face_filter.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ai/face/face_layout.h"
 #include "ai/face/face_tracker.h"
@@ -11,6 +16,19 @@
 
 // Looked up in the store's folder.
 constexpr const char* kGeometryFile = "face_geometry.pb";
+
+// Why the geometry at `path` did not load. One byte is read, since a folder may open like a file.
+std::string GeometryError(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int code = file ? 0 : errno;
+    if (file) {
+        if (std::fgetc(file) == EOF && std::ferror(file)) code = errno;
+        std::fclose(file);
+    }
+    if (code == 0) return path + " is no head geometry";
+    if (code == ENOENT) return path + " is missing";
+    return path + " cannot be read: " + std::generic_category().message(code);
+}
 
 class FaceFilter : public AiFilter {
 public:
@@ -70,7 +88,7 @@
     const std::string geometry = store->Folder() + "/" + kGeometryFile;
     std::optional<HeadModel> head = HeadModel::Load(geometry);
     if (!head) {
-        error = geometry + " is missing or is no head geometry";
+        error = GeometryError(geometry);
         return nullptr;
     }
     // All four networks are prepared before the filter is built, and any failure returns null with
